On first launch the player chooses between the boy and the girl, but the two figures are simply placed side by side on the floor. Nothing about the way they stand says that they can be tapped. Please make the choice inviting: give each child a mat in the colour of its top, and let the two take turns to hop on the spot, turning a little to either side. The hopping should wind down once a child is pressed, and start afresh whenever the choice is shown again. Pressing a child's feet must still count while it is in the air.

CharacterChoice builds one figure per child, puts a BoxCollider and a SelectCharacter on it, and hides the whole object until the story shows it. The figures are placed at kFloorY, 0.45 to either side, and nothing in this function moves them or marks the place where they stand. They are tap targets, but they look just like figures that are there to be looked at.

The caption on the canvas can ask the player to choose, and HomeSceneRefs does carry such a caption. This is the first screen of a game for children, though, so the figures themselves should carry the message. A child that hops on its own mat while the other waits shows that there are two candidates and that both are live. That is a matter of how the choice is built, so it belongs next to CharacterChoice and the story need not know about it.

I considered using the figure's Animator, which has states such as ASKS and TALK. Those clips key the joints below the figure's rig, and their names suggest that they were made for the home dialogue, so borrowing one here would probably give the wrong gesture. The figure's own position is kept free for others to move. A small component that moves the figure object therefore works alongside whatever idle clip is playing.

The component, HopInTurn, sits on each figure and is given a turn number, 0 for the boy and 1 for the girl. Both instances count the same steps from the moment the choice is shown, so they stay in order without talking to each other. A single component on the parent could drive both children, but it would not receive the press, because presses go to the object that has the collider.

For the pace I count fixed steps in FixedUpdate. A per-frame count would make the hops faster on a faster screen, while a fixed-step count gives the same pace at any frame rate. The collider then also moves in the phase that comes before the physics step. The cost is that the motion advances at the fixed rate and not at the display rate, which is acceptable for a slow hop of 20 steps.

The schedule is 40 steps of stillness, then a turn of 70 steps for the boy and one of 70 for the girl, repeating every 140. A turn holds two hops of 20 steps and then 30 steps of rest. The lift is the parabola 4t(1 - t), which is 0 on the mat and 1 at the top. The same value scales the twist about the vertical axis, up to 20 degrees to one side on the first hop and to the other side on the second, so the child always lands facing the way it was built.

Take the boy on the 50th fixed step after the choice appears. Today his height is kFloorY, which is -0.162, on that step as on any other. With the change he is 10 steps into his first hop, so t is 0.5 and the lift is 1. He stands on a mat 0.04 high and rises 0.12 above it, which puts him at -0.002 with a twist of 20 degrees. The girl is still on her mat at -0.122, and she reaches the top of her first hop on step 120.

The moving figure takes its collider with it, and that matters for small fingers. The present box for a child of height 0.68 is 1.224 tall with its centre at 0.612, so it ends exactly at the feet. At the top of a hop the feet would be 0.16 above the floor, and a press on the mat could slip past the child. I extend the box downwards by the hop height plus the mat height. It becomes 1.384 tall with its centre at 0.532, so its lower end is at floor level even at the top of the hop. While the child stands, the target reaches 0.12 below the floor, which only makes it slightly more generous.

The mats have a purpose beyond decoration. In a flat-coloured room a figure that moves up and down can look as if it is sliding, and a fixed patch under it makes the hop readable. They take the colour of the child's top, so each mat clearly belongs to its child. I build them with Slab, after both figures, so the boy and the girl remain the first two children of the screen for any code that goes by order. The child is raised by the mat's height so that its feet are not buried.

The press needs some care. The story ignores every tap after the first, so a child that went on hopping after the choice would invite a tap that does nothing. HopInTurn therefore listens to the same OnPointerDown that SelectCharacter acts on, and it tells both children to stop inviting. A child in the air finishes the hop it is in, because snapping down would look like a fault. A child that is standing stays where it is, and the second hop of a turn does not begin.

If the story hides the screen straight away on that press, nothing goes wrong. A hidden component gets no FixedUpdate, and a search that skips hidden objects simply finds no one to stop. OnEnable sets the count back to zero, turns the invitation on again and puts the child on its mat facing front. A choice that is hidden in mid-hop therefore starts cleanly the next time it is shown.

The resting position and rotation are taken in Awake. BuildFigure has already placed the figure before the component is added, so the values are right whether Awake runs at once or when the scene's build closes. Awake also runs for hidden objects and comes before OnEnable, so the first showing already has a valid pose to start from.

Two things still have to be checked on screen. The mat's position assumes that Slab places a box by its centre, as the half-height offset implies, and the mat has to clear the rug if the rug reaches that far. At 0.04 it is probably high enough, but that should be looked at, along with how the hops look beside the idle clip.

A test should show the choice, step the world and check that the boy leaves his mat while the girl stands, and later the reverse. It should press the boy in mid-hop and confirm that he lands and that neither child rises again over more than a full round of 140 steps. It should also press at mat level at the top of a hop and expect the choice to register. Finally, it should hide and show the screen and expect both children on their mats, with the first hop after the initial stillness.

@@ -10,6 +10,7 @@
 #include "content/home/Parts.h"
 #include "content/home/Room.h"
 #include "content/room/RoomShopView.h"
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/physics/BoxCollider.h"
@@ -37,6 +38,20 @@
 // Where the mother stands to ask; the flow walks her to x = 3.5, out of the picture.
 constexpr glm::vec3 kMomAt{0.994f, kFloorY, 1.411f};
 constexpr glm::vec3 kChildAt{-0.6f, kFloorY, 1.2f};
+
+// The first-launch choice: how far to either side the children stand, and the mat under each.
+constexpr float kChoiceSide = 0.45f;
+constexpr glm::vec3 kChoiceMat{0.62f, 0.04f, 0.5f};
+
+// The children of the choice hop in turns. The times are in fixed steps, so that the pace is
+// the same at every frame rate.
+constexpr float kHopHeight = 0.12f;
+constexpr float kHopTwist = 20.0f;   // degrees to a side at the top of a hop
+constexpr int kHopSteps = 20;        // one hop, from the mat back to the mat
+constexpr int kHopsPerTurn = 2;
+constexpr int kTurnSteps = 70;       // one child's turn: its hops, then a rest
+constexpr int kRoundSteps = 2 * kTurnSteps;  // the boy's turn and the girl's
+constexpr int kFirstTurnAfter = 40;  // stillness when the choice appears
 
 eng::Camera& MainCamera(eng::Transform& pivot) {
     eng::SceneObject& obj = pivot.sceneObject().scene().CreateObject("Main Camera", &pivot);
@@ -51,19 +66,92 @@
     return cam;
 }
 
-// The first-launch choice: the boy and the girl side by side where the child stands, each a
-// tap target as tall as the figure.
+// The invitation to tap a child of the first-launch choice: on its turn the child hops on its
+// mat, twisting to one side and then to the other. A press on either child ends it for both,
+// since the story ignores every tap after the first: a hop under way is finished, and no new
+// one begins until the choice is shown again.
+class HopInTurn : public eng::Component {
+public:
+    int turn = 0;  // this child's place in the round, from 0
+
+    void Awake() override {
+        ground_ = transform().localPosition();
+        facing_ = transform().localRotation();
+    }
+
+    // The choice may have been hidden in the middle of a hop: start from the mat.
+    void OnEnable() override {
+        step_ = 0;
+        inviting_ = true;
+        Pose();
+    }
+
+    void FixedUpdate() override {
+        if (!inviting_ && StepIntoHop() == 0) return;  // landed, and stays so
+        ++step_;
+        Pose();
+    }
+
+    void OnPointerDown(const eng::PointerEvent& /*e*/) override {
+        eng::SceneObject& choice = transform().parent()->sceneObject();
+        for (HopInTurn* child : choice.GetComponentsInChildren<HopInTurn>()) child->inviting_ = false;
+    }
+
+private:
+    // 0 until this child's first turn begins.
+    int StepIntoRound() const {
+        const int sinceFirst = step_ - kFirstTurnAfter - turn * kTurnSteps;
+        return sinceFirst < 0 ? 0 : sinceFirst % kRoundSteps;
+    }
+
+    // 0 while the child stands on its mat.
+    int StepIntoHop() const {
+        const int step = StepIntoRound();
+        return step < kHopsPerTurn * kHopSteps ? step % kHopSteps : 0;
+    }
+
+    void Pose() {
+        const float t = static_cast<float>(StepIntoHop()) / static_cast<float>(kHopSteps);
+        const float lift = 4.0f * t * (1.0f - t);  // 0 on the mat, 1 at the top
+        const float side = (StepIntoRound() / kHopSteps) % 2 == 0 ? 1.0f : -1.0f;
+        transform().SetLocalPosition(ground_ + glm::vec3{0, kHopHeight * lift, 0});
+        transform().SetLocalRotation(facing_ * eng::Transform::EulerToQuat({0, kHopTwist * side * lift, 0}));
+    }
+
+    glm::vec3 ground_{0.0f};
+    glm::quat facing_{1.0f, 0.0f, 0.0f, 0.0f};
+    int step_ = 0;  // fixed steps since the choice was shown
+    bool inviting_ = true;
+};
+
+// The point of the floor under a child of the choice.
+glm::vec3 ChoiceSpot(bool boy) {
+    return {boy ? -kChoiceSide : kChoiceSide, kFloorY, kChildAt.z};
+}
+
+// The first-launch choice: the boy and the girl side by side at the child's depth in the room,
+// each on a mat of its own colour, hopping in turns, and each a tap target from above the
+// head down to the floor.
 eng::SceneObject& CharacterChoice(eng::Scene& scene) {
     eng::SceneObject& choice = scene.CreateObject("CharacterSelectScreen");
     for (const bool boy : {true, false}) {
         const FigureLook& look = boy ? kBoy : kGirl;
-        const glm::vec3 at{boy ? -0.45f : 0.45f, kFloorY, kChildAt.z};
+        const glm::vec3 at = ChoiceSpot(boy) + glm::vec3{0, kChoiceMat.y, 0};
         eng::SceneObject& figure = BuildFigure(choice.transform(), boy ? "Boy" : "Girl", look, at);
         const float tall = 1.8f * look.height;
         auto& box = figure.AddComponent<eng::BoxCollider>();
-        box.SetSize({0.7f * look.height + 0.2f, tall, 0.5f});
-        box.SetCenter({0, tall * 0.5f, 0});
+        // The box moves with the hops: it reaches below the feet, down to the floor even at the
+        // top of one, so a press on the feet or the mat never slips under the child.
+        const float below = kHopHeight + kChoiceMat.y;
+        box.SetSize({0.7f * look.height + 0.2f, tall + below, 0.5f});
+        box.SetCenter({0, (tall - below) * 0.5f, 0});
         figure.AddComponent<SelectCharacter>().IsBoy = boy;
+        figure.AddComponent<HopInTurn>().turn = boy ? 0 : 1;
+    }
+    // The mats stay on the floor, beside the figures in the hierarchy and not under them.
+    for (const bool boy : {true, false}) {
+        const glm::vec3 at = ChoiceSpot(boy) + glm::vec3{0, kChoiceMat.y * 0.5f, 0};
+        Slab(choice.transform(), boy ? "BoyMat" : "GirlMat", kChoiceMat, boy ? kBoy.top : kGirl.top, at);
     }
     choice.SetActive(false);
     return choice;
